AssetManager looks after asset lifetimes by hand. LoadOneAsset pairs its own LockAsset and UnlockAsset calls, so an exception from the purge between them leaves the new asset locked. DeleteAll deletes the assets while their entries are still in the map, whereas PurgeAssets erases each entry before deleting its object. Make ownership and locking follow scope in these three functions. The temporary lock should end however LoadOneAsset is left, and an asset should be out of the map before its destructor runs in DeleteAll too. Deletion order, purge rules and log texts should stay the same.

Three functions here manage asset lifetimes with separate statements that only work as a group. LoadOneAsset calls LockAsset, PurgeAssets and UnlockAsset in a row. PurgeAssets calls Delete on the asset, erases the map entry and then uses a bare delete. DeleteAll runs a bare delete over every entry and clears the map afterwards. Each sequence is correct when it runs to its end, but nothing in the code ties its steps together.

The clearest weakness is in LoadOneAsset. The lock exists only to keep the purge away from the asset that has just been loaded, so it should last exactly as long as the purge. If PurgeAssets throws, for example because a subclass's Delete throws, UnlockAsset is never reached. The reference count then stays one too high, and since the purge condition requires !asset->IsUsed(), later purges skip that asset until something else lowers the count.

DeleteAll has a milder problem, which is that it disagrees with PurgeAssets. The purge takes care that the map never holds a pointer to a deleted object, and its comment says so. DeleteAll does the opposite, because the entries stay until clear runs after the loop. Two rules for the same map in the same class make the ownership harder to follow, and a reader has to work out whether the difference is deliberate. I see no reason for it.

The natural replacement is standard scope-based ownership. _assets is declared as a map from std::string to a raw Asset*, and it is a protected member that subclasses fill, so turning its values into std::unique_ptr would reach into the header and the subclasses. I leave the map type alone and make ownership explicit at the point where an asset leaves the map. A small local function, TakeAsset, puts the pointer into a std::unique_ptr, erases the entry and returns the owner. Both DeleteAll and PurgeAssets can use it, which gives them one shared rule.

For the lock I want a guard object rather than a try/catch block around the purge. A catch block would repeat the UnlockAsset call and still leave the pairing to the reader. ScopedAssetLock calls LockAsset in its constructor and UnlockAsset in its destructor, so the pair is stated once. It goes through the public functions and the name instead of calling Increment and Decrement on the pointer. That way a load that produced nothing still gets the message LockAsset writes for an asset that is not loaded, and the matching unlock still finds nothing to lower.

Take LoadOneAsset("menu", "b") where b is new and has a reference count of 0. Under the present lines the count goes to 1, the purge skips b, and UnlockAsset brings it back to 0 before the pointer is returned. With the guard the counts are the same on this path, except that the last step happens as the function returns. If the purge throws instead, the present lines leave b at 1, while the guard's destructor brings it back to 0 during unwinding.

Now take DeleteAll on a map that holds a and b. Today a's destructor runs while AssetCount is 2, and b's destructor also runs while it is 2; only then does clear empty the map. In the new loop the entry for a is erased first, so its destructor sees a count of 1, and b's destructor sees 0. Taking _assets.begin() each time keeps the deletion in name order, as the range loop has it. An empty map skips the loop, so a second DeleteAll is harmless. That matters because the TextAssets test class calls DeleteAll from its own destructor, and the base destructor probably does the same afterwards.

In PurgeAssets I keep Delete ahead of the removal from the map. Taking the asset first and calling Delete on the owner would read slightly better, but a subclass's Delete would then run at a different moment relative to the map, and there is no need for that. So the order stays Delete, erase, destroy, and only the last two steps move into TakeAsset and the end of the block. The condition on IsPurgable and IsUsed is untouched, and the raw asset pointer is not used after the owner is gone.

Both helpers belong in the unnamed namespace next to kSource, since they are details of this source file. TakeAsset names std::map, std::unique_ptr and std::string directly, so I include their headers here instead of relying on what AssetManager.h brings in. The guard keeps a reference to the name, which is safe because LoadOneAsset's argument outlives the local guard. I delete its copy operations, since a copied guard would unlock twice.

A test for the lock can use an asset subclass whose Delete throws, put it in the purged section, and check that ReferenceCountAsset for the newly loaded name is 0 after the exception. The ordinary path deserves the same check, together with the asset still being present after the purge. For DeleteAll, an asset whose destructor records the manager's AssetCount should record 1 and then 0 for two assets. A further check that the destructors run in name order would pin down the part that must not change.

@@ -6,12 +6,43 @@
  */
 #include "AssetManager.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "Asset.h"
 #include "ConfigFile.h"
 
 namespace {
 
 const char* const kSource = "framework/src/AssetManager";
+
+using AssetMap = std::map<std::string, Asset*>;
+
+// Takes the entry out of the map and hands its asset to the caller, who deletes it by letting
+// the result go out of scope.
+std::unique_ptr<Asset> TakeAsset(AssetMap& assets, AssetMap::iterator entry) {
+    std::unique_ptr<Asset> asset(entry->second);
+    assets.erase(entry);
+    return asset;
+}
+
+// Holds one lock on the named asset for as long as this object lives. The name is kept by
+// reference and must outlive the lock.
+class ScopedAssetLock {
+public:
+    ScopedAssetLock(AssetManager& manager, const std::string& name)
+        : _manager(manager), _name(name) {
+        _manager.LockAsset(_name);
+    }
+    ScopedAssetLock(const ScopedAssetLock&) = delete;
+    ScopedAssetLock& operator=(const ScopedAssetLock&) = delete;
+    ~ScopedAssetLock() { _manager.UnlockAsset(_name); }
+
+private:
+    AssetManager& _manager;
+    const std::string& _name;
+};
 
 }  // namespace
 
@@ -25,10 +56,10 @@
 }
 
 void AssetManager::DeleteAll() {
-    for (auto& [name, asset] : _assets) {
-        delete asset;
+    // In name order; each asset leaves the map before it is deleted, as in PurgeAssets.
+    while (!_assets.empty()) {
+        const std::unique_ptr<Asset> released = TakeAsset(_assets, _assets.begin());
     }
-    _assets.clear();
 }
 
 // Loads from the default section only on a miss. A name that still cannot be loaded gives null,
@@ -71,11 +102,10 @@
 
 Asset* AssetManager::LoadOneAsset(const std::string& section, const std::string& name) {
     Asset* asset = LoadAsset(_config.get(), section, name);
-    // Locking the new asset first keeps the purge from freeing the asset just loaded; it is
-    // unlocked again afterwards.
-    LockAsset(name);
+    // The lock keeps the purge from freeing the asset just loaded; it ends with this function,
+    // also when the purge throws.
+    const ScopedAssetLock lock(*this, name);
     PurgeAssets(section);
-    UnlockAsset(name);
     return asset;
 }
 
@@ -116,10 +146,9 @@
         Asset* asset = found->second;
         if (asset->IsPurgable() && !asset->IsUsed()) {
             // The data is released through Delete, then the map entry is erased, then the object
-            // is deleted, so the map never holds a freed pointer.
+            // is deleted at the end of this block, so the map never holds a freed pointer.
             asset->Delete();
-            _assets.erase(found);
-            delete asset;
+            const std::unique_ptr<Asset> released = TakeAsset(_assets, found);
         }
     }
     DebugVar(1, "Number of assets after purge= %d", AssetCount());
